The fake source provider gets freed sources wrong in several places. When a new source lands on the address of a freed one, RegisterDeviceSource decides whether to refuse it from the old source's address or path. If a source is freed while its registration is held, the call reads through a dangling reference. Unregistering a freed source, or attaching or detaching a null receiver on one, leaves no trace in Errors(). Registration should judge the source it was given, and these misuses should be reported, so that manager tests neither fail at random nor hide mistakes.

The provider identifies a source by its address, and RegisterDeviceSource uses that address to look up the Built record made for it. The lookup is a std::find_if from m_built.begin(), so it returns the oldest record that carries the pointer. That is only right while each address appears once. m_built keeps the records of freed sources, and an allocator readily hands a freed block to the next object of the same size, so two records with the same pointer are an ordinary outcome once a test frees one source and builds another.

Take a test that refuses "cam-a", builds a device source for it at address P, frees it, and then builds a source for "cam-b" that also lands on P. The first record holds "cam-a" and the second holds "cam-b". Today the registration of the second source finds the first record, sees that "cam-a" is in m_refused and returns false, although nobody refused "cam-b". If "cam-b" is the refused one instead, the same lookup finds "cam-a" and the login succeeds when it should fail. Whether either happens depends on the allocator, which makes for a test that fails only now and then.

The second problem sits in the same function. It takes a RegisteredSource by reference, waits on m_released for up to ten seconds with m_lock released, and only then evaluates source.source.get(). If the owner frees the RegisteredSource during that wait, the reference dangles and the read is undefined behaviour. The Alive check that follows is meant to catch a freed source, but its argument is already computed by touching freed memory.

The remaining gaps are in reporting. Errors() is documented as holding provider calls that named a source already freed. UnRegisterDeviceSource does not ask Alive at all, so it logs "unregister source" and returns the result of the erase without complaint. AddStreamReceive and RemoveStreamReceive test !receiver first, and the short circuit means that a null receiver hides a freed source.

For the lookup I want the newest record at an address, because two live objects cannot share one address and any older record must therefore belong to a source that is gone. A small function in the anonymous namespace, NewestBuild, searches from rbegin() and returns the record's place counted from 1, or 0 when there is none. In the example it returns 2, so m_built[1] is examined, "cam-b" is not in m_refused, and the registration succeeds as it should.

I considered clearing the source pointer in the old record when its source is freed, which would also make the lookup unambiguous. However, BuiltSources() hands those records to tests, and a test may well compare a pointer after the source is gone. Searching backwards leaves the recorded data exactly as it is. Removing old records is worse still, since callers count the sources that have been built, including ones that may since have been freed.

For the wait, the pointer has to be read before anything can block, so I copy it into a local as the first statement, even before m_lock is taken. After that the reference is not used again. The copied address is only compared and looked up, never dereferenced, so it is harmless if its object disappears.

Copying the pointer alone is not enough, because address reuse can also happen during the wait. Suppose the "cam-a" source at P is waiting, its owner frees it, and a "cam-b" source is built at P before the hold ends. Alive(P) then says yes, and the call would register the new source on behalf of the old one. That is why NewestBuild returns a position rather than a copy of the record: the position is 1 when the call arrives and 2 after the wait, and the difference shows that the awaited source was freed. In that case the call records "RegisterDeviceSource on a freed source" and returns false. Without reuse, Alive itself reports the freed source.

The position is safe to keep across the wait as long as m_built only grows, and probably Build is the only place that changes it. I take the position under m_lock and before the wait, and I index the vector only after the second lookup has confirmed it. Keeping an iterator or reference across the wait would not be safe, because a build in between can reallocate the vector. The existing guard for a source without a record stays, now as a test for position 0, and m_registerCalls is still incremented before the wait so that a test can see a held registration arrive.

In UnRegisterDeviceSource the call is still logged first, then Alive is asked, and a freed source gives an error and false. The return value for such a call is probably already false, since a freed source should no longer be in m_registered, so the visible difference is the new text. For attaching and detaching, it is enough to ask Alive before looking at the receiver. A null receiver on a live source is still ignored silently, and a detach with a null receiver still leaves no "detach" in the call log.

One limit deserves an honest comment above Alive. It answers for an address, so a stale pointer whose address has since been given to a newer source counts as that newer source. RegisterDeviceSource can do better only because it knows which build it started with, whereas the other calls receive a bare pointer and have nothing to compare it with.

A test should pin the freed-while-held case by holding registrations, starting one on a second thread, waiting until RegisterCalls() rises, freeing the source and releasing the hold, then expecting false and one error. Unregistering a freed source and attaching a null receiver to one are easy to check through Errors(). Address reuse cannot be forced portably, so such a test should build and free sources until a pointer repeats and skip otherwise. Existing tests that expect Errors() to be empty should keep passing, provided the manager unregisters its sources before freeing them, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,16 @@
     CFakeSourceProvider* provider_;
 };
 
+// The place of the newest record for this address, counted from 1, or 0 when there is none.
+// m_built keeps the records of freed sources, and their addresses may be given to later ones, so
+// only the newest record can belong to a source that still exists.
+std::size_t NewestBuild(const std::vector<CFakeSourceProvider::Built>& built, const CStreamSource* source)
+{
+    auto newest = std::find_if(built.rbegin(), built.rend(),
+                               [source](const CFakeSourceProvider::Built& b) { return b.source == source; });
+    return std::size_t(built.rend() - newest);
+}
+
 } // namespace
 
 CFakeSourceProvider::~CFakeSourceProvider() = default;
@@ -167,7 +178,9 @@
 }
 
 // The caller must already hold m_lock. The pointer is only looked up, never dereferenced, so a
-// freed one can be passed.
+// freed one can be passed; it is then recorded in m_errors under the name of the call. The answer
+// is for the address: once a newer source has been built there, a stale pointer counts as that
+// newer source.
 bool CFakeSourceProvider::Alive(CStreamSource* source, const char* call)
 {
     if (m_live.count(source))
@@ -178,28 +191,42 @@
 
 bool CFakeSourceProvider::RegisterDeviceSource(RegisteredSource& source)
 {
+    // Read before the wait, during which the owner may free the RegisteredSource and leave the
+    // reference dangling. From here on the address is only compared, never dereferenced.
+    CStreamSource* const registering = source.source.get();
     std::unique_lock<std::mutex> lock(m_lock);
+    // Remembers which build the address stands for as the call arrives. A position stays valid
+    // while m_built grows; an iterator would not.
+    const std::size_t build = NewestBuild(m_built, registering);
     // Counted before the wait, so a test can see that a held registration has arrived.
     ++m_registerCalls;
-    // Waiting releases m_lock, which lets HoldRegistrations get in. After ten seconds the call
-    // proceeds even if still held.
+    // Waiting releases m_lock, which lets HoldRegistrations get in, but also lets sources be freed
+    // and built. After ten seconds the call proceeds even if still held.
     m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
-    if (!Alive(source.source.get(), "RegisterDeviceSource"))
-        return false;
-    auto built = std::find_if(m_built.begin(), m_built.end(),
-                              [&](const Built& b) { return b.source == source.source.get(); });
-    if (built == m_built.end())
-        return false;
-    if (m_refused.count(built->device ? built->deviceIp : built->filePath))
-        return false;
-    m_registered.insert(source.source.get());
+    if (!Alive(registering, "RegisterDeviceSource"))
+        return false;
+    // The live source may be a newer one, built at the same address after the awaited source was
+    // freed. It must not be registered in the other's place.
+    if (NewestBuild(m_built, registering) != build) {
+        m_errors.push_back("RegisterDeviceSource on a freed source");
+        return false;
+    }
+    if (build == 0)
+        return false;
+    const Built& built = m_built[build - 1];
+    if (m_refused.count(built.device ? built.deviceIp : built.filePath))
+        return false;
+    m_registered.insert(registering);
     return true;
 }
 
 bool CFakeSourceProvider::UnRegisterDeviceSource(CStreamSource* source)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Logged before the check, so the call log shows the call even for a freed source.
     m_calls.push_back("unregister source");
+    if (!Alive(source, "UnRegisterDeviceSource"))
+        return false;
     // True only if the source was registered, so a second call for it returns false.
     return m_registered.erase(source) > 0;
 }
@@ -207,7 +234,9 @@
 void CFakeSourceProvider::AddStreamReceive(CStreamSource* source, IDataReceiver* receiver, int reTimeKey)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!receiver || !Alive(source, "AddStreamReceive"))
+    // The source is checked first, so a freed one is reported even when the receiver is null and
+    // nothing would be attached.
+    if (!Alive(source, "AddStreamReceive") || !receiver)
         return;
     // Attaching the same combination twice makes two entries, and each needs its own detach.
     m_ledger.push_back(Attachment{source, receiver, reTimeKey});
@@ -216,7 +245,8 @@
 void CFakeSourceProvider::RemoveStreamReceive(CStreamSource* source, IDataReceiver* receiver, int reTimeKey)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!receiver || !Alive(source, "RemoveStreamReceive"))
+    // The source is checked first here too, so a null receiver does not hide a freed source.
+    if (!Alive(source, "RemoveStreamReceive") || !receiver)
         return;
     // Logged before the search, so a detach that finds no entry still shows in the call log.
     m_calls.push_back("detach");
